The timer tests on the form each check several unrelated things in one long sequence. Starting and stopping, the full countdown with its alarm, and stopping an alarm share one test, so an early failure hides or distorts the later checks, and the last sound count includes the sounds of an earlier alarm. The drawing of the countdown and the area each tick repaints share another test.

Please restructure them so that each test covers one behaviour and starts from a fresh form. Every present expectation has to survive, including that the timer can be started again after a stop and after a completed alarm.

CountsDownThenAlarmsForThirtyTicksUnlessStopped walks one form through three scenarios. It starts and stops the countdown, then runs a countdown and its alarm to the end, and finally runs a second countdown whose alarm is ended by the button. EachTickRepaintsOnlyTheCountdown likewise joins two subjects: how many light pixels the countdown draws on a dark palette, and which areas a tick repaints. Its name mentions only the second subject.

The cost shows in the final sound count. The test expects form.alarm.ticks to be 30 after the complete alarm and 32 at the end, and the 32 only makes sense as 30 plus the two alarmTick() calls of the last scenario. Suppose a full alarm sounds 29 times by mistake. Today the check for 30 fails with 29, and the check for 32 fails too, with 31, although ending the alarm by the button works correctly. With separate tests the first check still fails with 29, while the button's test counts from zero, gets 2 and passes.

The second cost is the ASSERT_TRUE in the loop of 599 ticks. A failed ASSERT_TRUE leaves the test function, so one missing countdown tick means that stopping the alarm is not examined at all. In the pixel test the pixel checks are EXPECT calls, so nothing is skipped, but a wrong text colour is reported under a name about repainting, which sends the reader to the wrong place.

I therefore divide the tests along their scenarios. GoogleTest builds a new TimerOnForm for each TEST_F, so each scenario gets its own form and its own alarm counter without any reset code. The alternative is to keep the long sequence and set the counter to zero between its parts. That would make the last number readable, but the early exit and the misleading names would remain. SCOPED_TRACE would label the failures, but it would not separate the state either.

Dividing the sequence can lose coverage quietly, because the long test also shows that the button starts the timer again after a stop and after a finished alarm. I keep that explicitly. The start-and-stop test presses once more after the stop and expects the text with 01:00.0, and the full alarm test does the same once the form is back at its start. These are direct statements of what the old sequence only implied by carrying on. One thing does become narrower: no test runs a second alarm in a form that has already completed one. The restart check covers the step into that state, and I accept the rest.

The start text is now expected in three places and the idle text in three tests, so both belong in the fixture. I keep the start text as a literal there and do not build it from kTimerStopCaption, although that constant holds the same caption. An expectation built from the program's own constant would follow any accidental change of the caption, whereas the literal catches it. The idle text keeps its present form, kStartTimer followed by a blank, because no countdown text follows the caption when the timer is idle.

The repaint test needs care with its order of steps. It must press the button and call QApplication::processEvents() before it installs the event filter, since the repaints caused by the start would otherwise be recorded and could lie outside the countdown's rectangle. The present code already has that order, and I repeat it. The dark palette goes only with the pixel test, because it serves to tell light digits from the background and the recorded rectangles should not depend on colours. The repaint test reads timerTextRect() itself for its own comparison.

Four of the five new tests end while a countdown is still running, and so does the repaint test today, so this puts no new demand on the teardown. FormTimer holds its timers as QBasicTimer members, which stop when they are destroyed. What the tests should pin down afterwards is the same as before: 30 sounds for a full alarm, exactly two when the button ends it after two ticks, no sound from a late tick, and repaints that stay inside the countdown's rectangle.

@@ -36,6 +36,9 @@
     QAbstractButton* button = qobject_cast<QAbstractButton*>(named(form.view, kStartTimer));
     FormTimer* timer = form.view.findChild<FormTimer*>();
     std::vector<QRect> painted;
+    // What shown() gives while the timer is idle, and when the configured minute starts.
+    const std::string stopped = kStartTimer.toStdString() + " ";
+    const std::string started = "Stop Timer For Temperature Equilibrium 01:00.0";
 
 private:
     bool tick(int id) {
@@ -44,18 +47,21 @@
     }
 };
 
-// The button starts the configured minute and stops it; countdown ticks show the time left,
-// then 30 alarm ticks sound and blink (their pattern is the core's) and the form returns to
-// the start. The button ends an alarm at once: no more ticks, no more sound.
-TEST_F(TimerOnForm, CountsDownThenAlarmsForThirtyTicksUnlessStopped) {
-    const std::string stopped = kStartTimer.toStdString() + " ";
+// The button starts the configured minute, stops it and starts it again.
+TEST_F(TimerOnForm, ButtonStartsAndStopsTheCountdown) {
     EXPECT_FALSE(countdownTick());
     press();
-    EXPECT_EQ(shown(), "Stop Timer For Temperature Equilibrium 01:00.0");
+    EXPECT_EQ(shown(), started);
     press();
     EXPECT_EQ(shown(), stopped);
     EXPECT_FALSE(countdownTick());
+    press();
+    EXPECT_EQ(shown(), started);
+}
 
+// Countdown ticks show the time left, then 30 alarm ticks sound and blink (their pattern is
+// the core's) and the form returns to the start, ready for the next countdown.
+TEST_F(TimerOnForm, CountsDownThenAlarmsForThirtyTicks) {
     press();
     for (int tick = 1; tick <= 599; ++tick)
         ASSERT_TRUE(countdownTick());
@@ -67,7 +73,12 @@
     }
     EXPECT_EQ(form.alarm.ticks, 30);
     EXPECT_EQ(shown(), stopped);
+    press();
+    EXPECT_EQ(shown(), started);
+}
 
+// The button ends an alarm at once: no more ticks, no more sound.
+TEST_F(TimerOnForm, ButtonEndsTheAlarmAtOnce) {
     press();
     while (countdownTick()) {
     }
@@ -77,12 +88,12 @@
     EXPECT_EQ(shown(), stopped);
     EXPECT_FALSE(alarmTick());
     timer->alarmTick(); // a tick that was already on its way
-    EXPECT_EQ(form.alarm.ticks, 32);
+    EXPECT_EQ(form.alarm.ticks, 2);
 }
 
 // The countdown is drawn in large type in its place, in the palette's text colour (light on
-// a dark face); each tick repaints its rectangle only, never the picture.
-TEST_F(TimerOnForm, EachTickRepaintsOnlyTheCountdown) {
+// a dark face).
+TEST_F(TimerOnForm, DrawsTheCountdownInThePalettesTextColour) {
     QPalette dark = form.view.palette();
     dark.setColor(QPalette::Window, QColor(32, 32, 32));
     dark.setColor(QPalette::WindowText, Qt::white);
@@ -100,6 +111,13 @@
     press();
     QApplication::processEvents();
     EXPECT_GT(ink(), 200); // twenty-point bold digits
+}
+
+// Each tick repaints the countdown's rectangle only, never the picture.
+TEST_F(TimerOnForm, EachTickRepaintsOnlyTheCountdown) {
+    const QRect countdown = form.view.timerTextRect();
+    press();
+    QApplication::processEvents(); // the repaints of the start itself are not recorded
     form.view.installEventFilter(this);
     for (int tick = 0; tick < 5; ++tick) {
         countdownTick();
